The export sends each row's INSERT to the sink as one line, whatever its length. SQL*Plus refuses input lines above 2499 characters, so a row with many columns or a long text or RAW value gives a script that cannot be run there. Such an INSERT should be continued over several lines, each within that limit, and should still store the same values. A long string literal has to be divided too. An INSERT that fits within 2499 bytes of UTF-8 must come out exactly as today. Code that receives the lines will get several for a long INSERT.

At the end of `row()`, `line` holds the whole INSERT: the column list, the values, the optional RETURNING and INTO lists and the semicolon. It then goes out through a single `ASink(line)`. The length is never looked at, so the statement is as long as the table is wide and its values are large.

That matters because the script is meant for SQL*Plus, which has a limit on one input line, 2499 characters in the releases I have in mind. A longer line is rejected, and the row is then missing or the statement broken. One long text is enough to get there, and so are a few hundred ordinary columns.

Take a table T with a number column ID and a text column NOTE, and a row with ID 1 and 3000 letters x. The text before the literal, `INSERT INTO T( ID, NOTE) VALUES( 1, `, has 36 characters including its last space. The opening quote, the letters, the closing quote, the parenthesis and the semicolon add 3004. Today the sink gets one line of 3040 characters, which SQL*Plus does not accept.

The easiest idea would be to break after commas between columns. That handles the wide table but not the example above, where one literal alone exceeds the limit. The literal itself has to be divisible, and in Oracle SQL that means closing the quote, writing `||` and opening a new literal on the next line. This form is already at home here, since `A&B` is written as `'A'||chr(38)||'B'`.

I could divide the literal where it is made, in `appendStringLiteral`. But that function does not know how much of the line is already used, and the public literal functions, which the tests compare with exact texts, would start to return line breaks. I prefer to leave the literals as they are and divide the finished statement just before it reaches the sink. At that point the full text is known, and there is one place to look after.

The new class `TStatementLines` does this. It first checks whether the statement fits in `kMaxLineBytes` and, if so, passes it on unchanged in one call. This keeps the usual script identical to today's. The first half of the check multiplies the length by three, because no UTF-16 unit needs more than three bytes in UTF-8, so a short row costs only a comparison.

I count UTF-8 bytes rather than characters. There are never fewer bytes than characters, so the count is safe whichever of the two the reading program measures. The price is that a text with many accented letters is continued a little earlier than strictly needed, which does no harm.

For a statement that is too long, the class walks through the text and remembers whether it is inside a string literal, inside a quoted identifier or outside both. Outside, a line may end after a space or after `||`. Spaces cover the column list, the value list and the RETURNING and INTO lists alike, so I need no separate rule for commas. Inside a quoted identifier a line never ends, because a name cannot be continued. Inside a literal it is closed and reopened only when the current line offers no earlier place to end.

With the example row, the first line is now the 36 characters up to and including the space before the literal. The second holds four spaces, a quote, 2490 letters and `'||`, which makes 2498 bytes. The third holds four spaces, a quote, the other 510 letters and `');`. The server joins the two literals again and stores the same 3000 letters.

Two pairs must not be separated. A doubled quote inside a literal stands for one quote, and cutting between its halves would change where the literal ends. A surrogate pair is one character, and halves on different lines could not be encoded. `partLength` therefore returns both as one part of two units, and a break can fall only before or after them.

The closing quote needs care as well. If a line were full just before it, a break there would add a pointless empty literal. I keep four bytes free, which is enough for the closing quote, up to two parentheses and then a space or semicolon, and the closing quote itself never causes a break. The same reserve covers the three characters `'||` when a literal is divided.

SQL*Plus also gives some line endings and line starts a meaning of their own. A semicolon at the end of a line ends the statement, and an empty line may end it too. A continued line here ends with a space or with `||`, never with a semicolon, and each following line starts with four spaces and carries more of the statement. The semicolon remains the last character of the last line. The same division applies to an INSERT inside a PL/SQL block, where line breaks between tokens have no meaning.

What a caller can notice is that a long INSERT now arrives in several sink calls. Both export targets take the sink's input line by line, so neither has to change. Sending separate lines rather than one entry with breaks inside also means that whatever counts calls counts each line of a long INSERT. The limits on the value itself do not move, and I would still run a full 4000-character value against a real server, because the result of joining literals has a length limit of its own.

A test should pin the boundary first. With the same two columns, 2459 letters give a statement of exactly 2499 bytes, which must remain one line, while 2460 letters give two. Further cases are a literal full of quotes, one made of characters outside the basic plane, a RAW value of 2000 bytes and a table with several hundred columns. For each, every line should be at most 2499 bytes, and removing the four spaces of each following line, together with any `'||'` that the division put in, should give back the undivided statement.

@@ -4,7 +4,8 @@
  * and calls TInsertScriptWriter::Write, which sends a head, the rows and a tail to a line sink. A
  * TRowPlan built once per export holds what the rows have in common, while values are read from
  * the fields as the data set moves. A row with a LOB value becomes a PL/SQL block that inserts an
- * empty LOB and then fills it. TInsertScriptFile replaces the named file only on Commit.
+ * empty LOB and then fills it. An INSERT too long for one input line of SQL*Plus is continued on
+ * further lines. TInsertScriptFile replaces the named file only on Commit.
  */
 #include "grids/InsertScript.h"
 #include "grids/GridFrame.h"
@@ -26,6 +27,29 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// SQL*Plus refuses an input line above 2499 characters. The limit is applied to the UTF-8 bytes,
+// which are never fewer than the characters.
+constexpr qsizetype kMaxLineBytes = 2499;
+// Kept free while a line is filled. It holds what can follow the text of a literal before the line
+// may end: the closing quote, two parentheses and a space or semicolon.
+constexpr qsizetype kLineReserve = 4;
+
+// The length of the text in UTF-8. A surrogate pair takes four bytes, counted as two for each half.
+qsizetype utf8Bytes(QStringView AText)
+{
+    qsizetype n = 0;
+    for (const QChar c : AText) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            n += 1;
+        else if (u < 0x800 || c.isSurrogate())
+            n += 2;
+        else
+            n += 3;
+    }
+    return n;
+}
 
 QString hexUpper(const QByteArray &ABytes)
 {
@@ -117,7 +141,8 @@
 
 // Doubles quotes and moves control characters and ampersands out of the literal as chr(n), since
 // SQL*Plus takes an ampersand for a substitution variable and a line break would split the
-// statement. A&B becomes 'A'||chr(38)||'B'.
+// statement. A&B becomes 'A'||chr(38)||'B'. The literal is written without regard to its length;
+// TStatementLines divides a long one when the finished statement goes out.
 static void appendStringLiteral(QString &out, const QString &AText)
 {
     out += QLatin1Char('\'');
@@ -353,6 +378,95 @@
 }
 
 namespace {
+
+// Sends one SQL statement to the sink, divided into lines of at most kMaxLineBytes. A statement
+// that fits goes out unchanged. In a longer one a line ends after a space or a || outside quotes,
+// and a literal too long for a line of its own is continued as 'abc'|| and 'def' on the next. No
+// line but the last ends with a semicolon and none is empty, since SQL*Plus would take either for
+// the end of the statement.
+class TStatementLines
+{
+public:
+    explicit TStatementLines(const TInsertScriptWriter::LineSink &ASink) : sink(ASink) {}
+
+    // For one statement only, as the state is not reset afterwards.
+    void write(const QString &AStatement)
+    {
+        // No UTF-16 unit takes more than three bytes, so a short statement need not be counted.
+        if (AStatement.size() * 3 <= kMaxLineBytes || utf8Bytes(AStatement) <= kMaxLineBytes) {
+            sink(AStatement);
+            return;
+        }
+        const QStringView s(AStatement);
+        for (qsizetype at = 0; at < s.size();) {
+            const QStringView part = s.mid(at, partLength(s, at));
+            add(part);
+            at += part.size();
+        }
+        sink(line);
+    }
+
+private:
+    // Two units for what must stay together, a doubled quote within a literal or a surrogate pair,
+    // and one for anything else.
+    qsizetype partLength(QStringView s, qsizetype at) const
+    {
+        if (at + 1 >= s.size())
+            return 1;
+        const QChar c = s.at(at);
+        const QChar next = s.at(at + 1);
+        if (quote == '\'' && c.unicode() == '\'' && next.unicode() == '\'')
+            return 2;
+        return c.isHighSurrogate() && next.isLowSurrogate() ? 2 : 1;
+    }
+
+    void add(QStringView APart)
+    {
+        const char16_t c = APart.front().unicode();
+        const qsizetype n = utf8Bytes(APart);
+        // The reserve has room for a closing quote. A break ahead of it would only add an empty
+        // literal.
+        const bool closes = quote != 0 && APart.size() == 1 && c == quote;
+        if (!closes) {
+            while (bytes + n + kLineReserve > kMaxLineBytes && (cut > 0 || quote == '\''))
+                breakLine();
+        }
+        line += APart;
+        bytes += n;
+        if (closes)
+            quote = 0;
+        else if (quote == 0) {
+            if (c == '\'' || c == '"')
+                quote = c;
+            else if (c == ' ' || (c == '|' && line.endsWith(QLatin1String("||"))))
+                cut = line.size();
+        }
+    }
+
+    // Ends the line at the last cut and takes the rest along, or divides the literal if the line
+    // has no cut.
+    void breakLine()
+    {
+        QString rest;
+        if (cut > 0) {
+            rest = line.mid(cut);
+            line.truncate(cut);
+        } else {
+            line += QLatin1String("'||");
+            rest = QStringLiteral("'");
+        }
+        sink(line);
+        line = QStringLiteral("    ") + rest;
+        bytes = utf8Bytes(line);
+        cut = -1;
+    }
+
+    const TInsertScriptWriter::LineSink &sink;
+    QString line;        // the line being filled
+    qsizetype bytes = 0; // its length in UTF-8
+    qsizetype cut = -1;  // where it may end, just after a space or ||; -1 for nowhere yet
+    char16_t quote = 0;  // the quote that is open, ' for a literal and " for a name, or 0
+};
 
 // What a row's statement is made of, worked out once per export.
 struct TRowPlan
@@ -439,7 +553,9 @@
             throw EErrorMessage(QStringLiteral("Script could not be created because no insertable columns found."));
 
         // With a number ID and a BLOB named DOC at index 1 the line reads INSERT INTO T( ID, DOC)
-        // VALUES( 1, empty_blob()) RETURNING DOC INTO bl_1; and is indented by two spaces.
+        // VALUES( 1, empty_blob()) RETURNING DOC INTO bl_1; and is indented by two spaces. It is
+        // built whole and divided at the end if it is too long, so a space may stand outside
+        // quotes only where a line break may stand too.
         QString line;
         line.reserve(head.size() + 256);
         if (block)
@@ -479,7 +595,7 @@
         line += retCols;
         line += retVars;
         line += QLatin1Char(';');
-        ASink(line);
+        TStatementLines(ASink).write(line);
 
         // After the INSERT the variables hold the locators of the new row, so the contents can be
         // appended now. Each LOB is closed again within the block, ahead of the script's COMMIT.
@@ -504,7 +620,8 @@
 
 } // namespace
 
-// Builds a plan for the current record alone; Write keeps one plan for its whole loop.
+// Builds a plan for the current record alone; Write keeps one plan for its whole loop. The sink is
+// called once per line, so a long INSERT reaches it in several calls.
 void TInsertScriptWriter::Row(const TInsertScriptTable &ATable, const std::vector<TInsertScriptColumn> &AColumns,
                               const LineSink &ASink)
 {
